The download manager tests only check that a body over the configured size limit fails with the right message and leaves no file. They do not show that such a failure clears the queue and lets a later request for the same product succeed, as they already do for error statuses and cut-off bodies. An endless body is not tested at all. Nothing shows that a higher limit lets the refused body through, so a limit that ignored the setting's value could go unnoticed. Please cover these cases without loosening any existing check.

The table of broken answers currently has four cases: a 404, a 500, a connection dropped in the middle of the body, and a short body. For each one the test checks that the FAILED line appears, the queue is empty, no file is left and a second request gets the product. The size limit is checked in a separate test, which looks at the error text and the missing file and then stops. An answer refused for its size therefore never goes through the second round, where a leftover queue entry would block the URL.

That gap matters because a refusal for size differs from the other failures. The server does nothing wrong and the client ends the transfer itself. The manager probably handles both through the same completion path, but at present no check would notice if an oversized answer left its entry behind. An operator who replaces a bundle that is too large with a smaller one relies on the next request working.

The table is the natural place for this, since the loop already holds every check I want. Copying those checks into the size test would create a second list to keep in step with the first. However, a case can only choose a fault and a name today, and the server gets one body of 200 * 1024 bytes for the whole test. I therefore give FaultCase a body size that defaults to that same value, and an optional reason. The existing four rows can stay as they are written, because both new members have defaults.

The test also needs a limit small enough to exceed cheaply. I set downloadMaxMegabytes to 1 before any manager is created, because the manager probably reads its transfer options while it starts up. One megabyte is 1,048,576 bytes, so the ordinary body of 204,800 bytes stays well below it. The four existing cases therefore still fail for their own reasons, and the good answer in the second round still fits.

The oversized row uses Fault::None with a body of 2 << 20 bytes, which is 2,097,152 and twice the limit. Its first round has to fail, even though the server behaves correctly. Before the second round the body must go back to the small one, otherwise the retry would be refused as well. For that reason the loop now sets the body in both rounds, and the single call before the loop is no longer needed.

Fault::Endless gets its own row. That server mode announces 8 GiB and then sends zeros until the client leaves, so only the limit can end the transfer early. I do not fix the error text for this row, because the client could refuse it either on the announced length or on the bytes that have arrived, and the wording might differ between the two. The row still requires some error text after FAILED, together with all the checks on the queue, the file and the retry.

The check of the FAILED line needs a small extension. Today a line passes if it starts with the URL and " FAILED" and is longer than that prefix, so an oversized answer that failed with "timeout" would be accepted. With the reason set to "body larger than 1048576 bytes", the same line no longer counts, while a line containing that text does. Where reason is null, the condition gives the same result as before. I also put the expected reason into the failure message, so that a mismatch shows which text was missing.

The size test itself gets a second half. A single limit of one megabyte cannot tell a configured limit from one fixed at that value, since both refuse the 2,097,152-byte body with the same message. With downloadMaxMegabytes at 3 the limit is 3,145,728 bytes, and the same body has to arrive complete. I compare the saved file with the full expected content and check that the one queue entry has its CompletedFlag set.

That second half needs a new manager. Changing the setting under a running manager would raise the separate question of whether limits apply live, and I do not want to pin that down here. I destroy the first manager before creating the next, as the table test does between its cases. I also clear the log, so that the wait for "zv_demo Completed" can only be met by the second download. Just before that, a new check confirms that the refused download never reported completion.

I choose three megabytes and not two because the body is exactly two megabytes long. A limit equal to the body size would turn this into a test of the boundary, which is a different question from whether the setting is honoured. Everything stays within the tests, so the download manager and its messages behave as before. The extra cost is a few megabytes over loopback, and the endless answer should end soon after the limit is reached.

@@ -113,19 +113,31 @@
 struct FaultCase {
     Fault fault;
     const char* name;
+    // Size of the body served in the first round.
+    std::size_t bodyBytes = 200 * 1024;
+    // Text that the FAILED line has to contain; null where any error text will do.
+    const char* reason = nullptr;
 };
 
-// Each case makes two rounds with one manager: a broken answer that must leave neither file nor
-// entry, then a good answer to the same request. This guards against a failed entry staying behind
-// and blocking its URL as a duplicate.
+// Each case makes two rounds with one manager: a broken or oversized answer that must leave
+// neither file nor entry, then a good answer to the same request. This guards against a failed
+// entry staying behind and blocking its URL as a duplicate.
 TEST_F(DownloadManagerTest, BrokenAnswersFailTheEntryLeaveNoFileAndALaterRequestSucceeds) {
     const FaultCase cases[] = {{Fault::NotFound, "404"},
                                {Fault::ServerError, "500"},
                                {Fault::DropMidBody, "drop"},
-                               {Fault::ShortBody, "short body"}};
+                               {Fault::ShortBody, "short body"},
+                               // A sound answer, refused only because it is twice the limit below.
+                               {Fault::None, "over the limit", 2 << 20, "body larger than 1048576 bytes"},
+                               // Announces 8 GiB and never ends by itself, so the limit has to stop it.
+                               {Fault::Endless, "endless"}};
+    // One megabyte: small enough to exceed quickly, and well above the body of the good answer.
+    // Set before the first manager exists, so the limit is in force whenever a manager reads it.
+    Settings limited = Settings::defaults();
+    limited.downloadMaxMegabytes = 1;
+    setSettings(limited);
     FaultServer server;
     const std::string body = bytesOf(200 * 1024);
-    server.setBody(body);
     Defines::contentURL = server.url("/Zarvik/version1");
     const std::string url = Defines::contentURL + "/Android/zv_demo";
 
@@ -135,6 +147,7 @@
         // and "zv_demo Completed".
         logs.sink().clear();
         DownloadManager& m = makeManager();
+        server.setBody(bytesOf(c.bodyBytes));
         server.setFault(c.fault);
         m.StartRoutine(m.DownloadAssetsForProduct("zv_demo"));
         ASSERT_TRUE(runUntil([&] { return m.CheckDownloadComplete(); }));
@@ -143,8 +156,10 @@
         // The error text follows FAILED directly, with no space, so the line has to be longer than
         // the prefix to prove that a reason was given.
         for (const auto& line : logs.texts())
-            if (line.starts_with(url + " FAILED") && line.size() > (url + " FAILED").size()) failedLine = true;
-        EXPECT_TRUE(failedLine) << "no \"" << url << " FAILED<error>\" line";
+            if (line.starts_with(url + " FAILED") && line.size() > (url + " FAILED").size() &&
+                (!c.reason || line.find(c.reason) != std::string::npos))
+                failedLine = true;
+        EXPECT_TRUE(failedLine) << "no \"" << url << " FAILED" << (c.reason ? c.reason : "<error>") << "\" line";
         // A failed entry is removed from the queue, and an empty queue counts as done. Callers
         // therefore cannot take completion as proof that the file is there.
         EXPECT_TRUE(logs.contains("All downloaded!"));
@@ -153,6 +168,8 @@
         EXPECT_FALSE(logs.contains("zv_demo Completed"));
 
         // The server answers again: a new request queues the file again and gets it.
+        // The body goes back to the small one too, or the oversized case would be refused again.
+        server.setBody(body);
         server.setFault(Fault::None);
         m.StartRoutine(m.DownloadAssetsForProduct("zv_demo"));
         // Waits for the log line because CheckDownloadComplete() was already true after the failed
@@ -317,6 +334,22 @@
     ASSERT_TRUE(runUntil([&] { return m.CheckDownloadComplete(); }));
     EXPECT_TRUE(logs.contains(Defines::contentURL + "/Android/zv_demo FAILEDbody larger than 1048576 bytes"));
     EXPECT_FALSE(fs::exists(productPath("zv_demo")));
+    EXPECT_FALSE(logs.contains("zv_demo Completed"));
+
+    // The same body with a limit of three megabytes has to arrive whole. Without this round, a
+    // limit fixed at one megabyte would pass as well. A new manager is made, so that the test does
+    // not depend on whether a running one takes up a changed setting. The reference m must not be
+    // used after this.
+    world().destroyImmediate(&m.sceneObject());
+    logs.sink().clear();
+    limited.downloadMaxMegabytes = 3;
+    setSettings(limited);
+    DownloadManager& roomier = makeManager();
+    roomier.StartRoutine(roomier.DownloadAssetsForProduct("zv_demo"));
+    ASSERT_TRUE(runUntil([&] { return logs.contains("zv_demo Completed"); }));
+    EXPECT_EQ(test::readFile(productPath("zv_demo")), bytesOf(2 << 20));
+    ASSERT_EQ(roomier.downloadQueue.size(), 1u);
+    EXPECT_TRUE(roomier.downloadQueue[0].CompletedFlag);
 }
 
 }  // namespace
